The tests of CKeyCounter feed AddEach only a short hand-written list of texts. The list ends before the look-ahead window fills, so reuse of the hash ring is never exercised. They also never pass the expected number of distinct texts, and nothing checks that a transform runs once per distinct text. Reports rely on all three, and a mistake there would miscount or waste work unnoticed. Please cover runs around and well beyond the look-ahead limits, low, exact and high size guesses, and the number of transform calls, always against one AddToValue per text. Keep the existing checks.

The existing counter test compares a CKeyCounter with a list that receives one AddToValue per text, and that is the right yardstick. The gap lies in the inputs. The AddEach part loops over n equal to 3 and texts.size(), where texts is a literal list of 25 entries. Every counter there is built from the transform alone, so the second constructor argument always keeps its default.

Those sizes matter because of how AddEach works. It keeps hashes in a ring of kFetchRing places, which is 64, and FetchAhead begins each look-up three steps of kFetchStep early, which is 48 texts ahead. With 25 texts, every hash is computed in the opening loop before the first text is counted. The ring uses places 0 to 24 once each, and no place is ever overwritten.

So a wrong modulus, a ring that is too small or a missed text at the 48 boundary would pass today. With n at 49, text 48 is the first whose hash is worked out inside the main loop. With n at 65, text 64 goes into ring place 0, which text 0 has already used. These are the sizes where this kind of code goes wrong, so they are the sizes to test.

I take the limits from kFetchStep and kFetchRing instead of writing 48 and 64. If someone retunes the look-ahead, the test then follows the new values and keeps probing the real edges. That needs Prefetch.h, which the counter's own headers already bring in, but I include it by name because the test now uses it directly. For the same reason I include the standard headers for strings, views and vectors.

The sizes are 0, 1, one step, one below, at and above the window, one below, at and above the ring, and 20 rings plus 5. The last one is 1285 texts, so it goes round the ring twenty times and ends in the middle of a step. Zero is cheap to include and pins down that a counter that was fed nothing leaves an empty list empty.

Longer runs need generated texts, and their shape matters. A hash taken from the wrong ring place may do less visible damage than one would expect: the text would be stored a second time, yet its caseless number could still come out right through the folded text. Only texts with a letter are folded, because the numbering treats a text without letters as its own caseless class. So one of the four spellings is "10.0.0." plus a number, where a repeated text filed under a wrong hash would probably end up as a separate key.

The generator uses spelling i % 4 and number i % names. With an odd names, the first 4 * names texts all differ, and after that the run repeats. For names equal to 41, text 0 is "HOST=0", text 41 is "host=0", text 82 is "host<->0", text 123 is "10.0.0.0", and text 164 is "HOST=0" again. With n at 65 and no transform, the first entry is "host=0=0000000002": texts 0 and 41 are summed, and the later spelling wins. With the transform the same entry reads "host<->0=0000000002".

The strictest check on hash reuse is the number of transform calls. The header promises one call per distinct text, and a text interned twice would cause a second call even where the sums still agree. I therefore record each text the transform receives and compare the record with the first 4 * 41 generated texts, in order. The run holds each of those 164 texts three times, so a needless call has many chances to show.

That test feeds the first half with Add and the rest with AddEach, because both share one table and the bulk call must recognise texts that were counted singly. It then writes the counter into the same list twice. After the second round the sums are doubled, which matches the yardstick list receiving every text twice. The number of transform calls must still be 164, because writing out should not make any key again.

The expected count is a sizing hint and must not change any result. The smallest table has 64 slots and is filled to at most three quarters, so a guess of 48 keeps it and a guess of 49 asks for 128. I test 0, 1, 48 and 49, then the exact number of distinct texts, 3996, and ten times that number. The low guesses force the table to grow repeatedly, while the exact and high ones should never grow it.

For that test each text comes twice, so the second round has to find texts that were placed before the table grew. I also fix a few plain numbers, so that the yardstick list is not trusted blindly. Without the transform there are 2997 keys and "Host=7" counts 4, from two spellings twice each. With it, the "=" and "<->" forms merge, which leaves 1998 keys and a count of 6 for "Host<->7". Both AddTo and AddSortedTo are compared, the latter with the list's own caseless ascending sort.

The transform that turns "=" into "<->" currently exists as a lambda inside the one test, and the choice between it and nullptr is spelled out three times there. The new tests need the same transform, so I make it a file-local function next to Entries, with a small helper that returns either it or an empty Transform. Copying the lambda into each test would risk the versions drifting apart. The existing test calls the shared function, and its texts, loops and expectations stay as they are.

I considered simply lengthening the hand-written list instead. That list is built around awkward texts, such as the empty one and the ones with bytes above ASCII, and padding it to more than 64 entries would bury them. It would also still miss the exact boundaries, since its length is a single number. Separate tests with generated runs keep each purpose readable, and a failure message with the size or the guess points straight at the boundary that broke.

The comment at the top says that the last test runs a counter beside the list, which stops being true once several tests do so. I reword it to speak of the KeyCounter tests and to mention feeding and sizing. The production headers need no change, since every behaviour checked here is one they already promise.

@@ -2,12 +2,18 @@
  * Checks a list of "key=value" texts that finds keys without regard to letter case, keeps integer
  * values at a fixed width, and stays searchable through rewrites, growth and sorting. Positions,
  * returned indexes and the exact stored text are compared, because callers can see all three. The
- * last test runs a counter beside the list and demands the same entries in the same order. Each
- * test builds its own lists, so no state passes from one test to another.
+ * KeyCounter tests run a counter beside the list and demand the same entries in the same order,
+ * however the counter is fed or sized. Each test builds its own lists, so no state passes from one
+ * test to another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "KeyValueArray.h"
+#include "Prefetch.h"
 
 using kpv::CKeyValueArray;
 
@@ -18,6 +24,34 @@
     std::vector<std::string> v;
     for (int i = 0; i < a.GetSize(); ++i) v.emplace_back(a.GetAt(i));
     return v;
+}
+
+// The transform of the counter tests: each "=" becomes "<->".
+std::string ArrowsForEquals(std::string_view t) {
+    std::string s;
+    for (char c : t) s += c == '=' ? std::string("<->") : std::string(1, c);
+    return s;
+}
+
+// ArrowsForEquals, or no transform at all.
+kpv::CKeyCounter::Transform TransformIf(bool transformed) {
+    if (!transformed) return nullptr;
+    return ArrowsForEquals;
+}
+
+// The first n texts of a run over four spellings and `names` numbers. With an odd `names` the first
+// 4 * names texts all differ, and then the run repeats. Two spellings differ only in case, the third
+// meets them after the transform, and the fourth holds no letter.
+std::vector<std::string> HostTexts(size_t n, size_t names) {
+    static const char* const kSpellings[] = {"HOST=", "host=", "host<->", "10.0.0."};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < n; ++i) texts.push_back(kSpellings[i % 4] + std::to_string(i % names));
+    return texts;
+}
+
+// What a counter is measured against: one AddToValue per text.
+void AddOneByOne(CKeyValueArray& list, const std::vector<std::string>& texts, bool transformed) {
+    for (const std::string& t : texts) list.AddToValue(transformed ? ArrowsForEquals(t) : t, 1);
 }
 }  // namespace
 
@@ -234,13 +268,8 @@
                                             std::string("a", 1),
                                             "\xE9t\xE9",
                                             "\xC9T\xC9"};
-    // Turns "A=1" into "A<->1", which makes it meet the text "a<->1"; without the transform the
+    // The transform turns "A=1" into "A<->1", which makes it meet the text "a<->1"; without it the
     // two stay separate keys.
-    const auto transform = [](std::string_view t) {
-        std::string s;
-        for (char c : t) s += c == '=' ? std::string("<->") : std::string(1, c);
-        return s;
-    };
     for (bool transformed : {false, true}) {
         // A filled list checks merging: the three spellings of "b" add 3 to the 5 already there,
         // giving 8 at index 0.
@@ -251,11 +280,11 @@
                     list->AddToValue("B", 5);
                     list->AddToValue("0.0.0.0", 1);
                 }
-            kpv::CKeyCounter counter(transformed ? kpv::CKeyCounter::Transform(transform) : nullptr);
+            kpv::CKeyCounter counter(TransformIf(transformed));
             for (const std::string& t : texts) {
                 // The list is given the transformed text, while the counter takes the raw one and
                 // must apply the transform itself.
-                expected.AddToValue(transformed ? transform(t) : t, 1);
+                expected.AddToValue(transformed ? ArrowsForEquals(t) : t, 1);
                 counter.Add(t);
             }
             counter.AddTo(counted);
@@ -267,8 +296,8 @@
             counter.AddSortedTo(sorted);
             // Fed all at once, with the look-ups run ahead of the counting: the same.
             for (const size_t n : {size_t{3}, texts.size()}) {
-                kpv::CKeyCounter each(transformed ? kpv::CKeyCounter::Transform(transform) : nullptr);
-                kpv::CKeyCounter one(transformed ? kpv::CKeyCounter::Transform(transform) : nullptr);
+                kpv::CKeyCounter each(TransformIf(transformed));
+                kpv::CKeyCounter one(TransformIf(transformed));
                 // The views point into texts, which outlives both counters.
                 each.AddEach(n, [&](size_t i) { return std::string_view(texts[i]); });
                 for (size_t i = 0; i < n; ++i) one.Add(texts[i]);
@@ -283,3 +312,77 @@
         }
     }
 }
+
+// AddEach works out hashes three steps of kFetchStep ahead and keeps them in a ring of kFetchRing
+// places. The 25 texts of the test above end before that window fills; the runs here stop on both
+// sides of each limit, and the longest goes round the ring twenty times.
+TEST(KeyCounter, BulkFeedMatchesAroundTheLookAheadLimits) {
+    const size_t window = 3 * kFetchStep;
+    for (bool transformed : {false, true}) {
+        for (const size_t n : {size_t{0}, size_t{1}, kFetchStep, window - 1, window, window + 1,
+                               kFetchRing - 1, kFetchRing, kFetchRing + 1, 20 * kFetchRing + 5}) {
+            const std::vector<std::string> texts = HostTexts(n, 41);
+            CKeyValueArray expected, counted;
+            AddOneByOne(expected, texts, transformed);
+            kpv::CKeyCounter counter(TransformIf(transformed));
+            counter.AddEach(n, [&](size_t i) { return std::string_view(texts[i]); });
+            counter.AddTo(counted);
+            EXPECT_EQ(Entries(counted), Entries(expected)) << transformed << " " << n;
+        }
+    }
+}
+
+// A transform may be costly, so it runs once per distinct text, in order of first sight. A text
+// looked up under a wrong hash would count as new and be transformed again.
+TEST(KeyCounter, TransformRunsOncePerDistinctText) {
+    const size_t names = 41;
+    const std::vector<std::string> texts = HostTexts(12 * names, names);  // 164 texts, three times each
+    const std::vector<std::string> distinct = HostTexts(4 * names, names);
+    std::vector<std::string> seen;
+    kpv::CKeyCounter counter([&seen](std::string_view t) {
+        seen.emplace_back(t);
+        return ArrowsForEquals(t);
+    });
+    // The first half comes one by one and the rest at once; both must know each other's texts.
+    const size_t split = texts.size() / 2;
+    for (size_t i = 0; i < split; ++i) counter.Add(texts[i]);
+    counter.AddEach(texts.size() - split, [&](size_t i) { return std::string_view(texts[split + i]); });
+    EXPECT_EQ(seen, distinct);
+    // The second round adds the same counts to entries that are already there and doubles them.
+    CKeyValueArray expected, counted;
+    for (int round = 0; round < 2; ++round) {
+        AddOneByOne(expected, texts, true);
+        counter.AddTo(counted);
+        EXPECT_EQ(Entries(counted), Entries(expected)) << round;
+    }
+    EXPECT_EQ(seen.size(), distinct.size());  // writing out makes no key again
+}
+
+// The expected number of distinct texts only sizes the look-up. 48 texts are the most that the
+// smallest table of 64 slots takes, so 48 and 49 lie on the two sides of its limit; the low guesses
+// make the table grow, the last one is ten times too high.
+TEST(KeyCounter, ExpectedCountChangesNoResult) {
+    const size_t names = 999;
+    // Each text comes twice, so the second round must find texts placed before the table grew.
+    const std::vector<std::string> texts = HostTexts(8 * names, names);
+    for (bool transformed : {false, true}) {
+        CKeyValueArray expected, ordered;
+        AddOneByOne(expected, texts, transformed);
+        AddOneByOne(ordered, texts, transformed);
+        ordered.Sort(true, false, false);
+        // "HOST=7" and "host=7" twice each give 4; the transform brings in the two of "host<->7".
+        ASSERT_EQ(expected.GetSize(), transformed ? 1998 : 2997);
+        int v = 0;
+        EXPECT_TRUE(expected.GetIntValue(transformed ? "Host<->7" : "Host=7", v, 0));
+        EXPECT_EQ(v, transformed ? 6 : 4);
+        for (const size_t guess : {size_t{0}, size_t{1}, size_t{48}, size_t{49}, 4 * names, 40 * names}) {
+            kpv::CKeyCounter counter(TransformIf(transformed), guess);
+            counter.AddEach(texts.size(), [&](size_t i) { return std::string_view(texts[i]); });
+            CKeyValueArray counted, sorted;
+            counter.AddTo(counted);
+            counter.AddSortedTo(sorted);
+            EXPECT_EQ(Entries(counted), Entries(expected)) << transformed << " " << guess;
+            EXPECT_EQ(Entries(sorted), Entries(ordered)) << transformed << " " << guess;
+        }
+    }
+}
